When RefreshSelectedDevice probes a device whose normal-mode ports open but which gives no identity reply, and its update-mode ports do not open, the failed probe still changes the selected device's record. While update mode is being entered, a recorded error code is wiped to NoReason, although a failed probe is meant to leave it alone. In the other states, the record also loses the fact that the device was in update mode. A failed probe should leave the recorded device as it was, except for the DeviceAccessFailure code outside EnteringUpdateMode, because the update screen explains failures from that record.

ProbeDevice takes the device record by reference and writes into it before it knows whether the probe succeeds. As soon as IsDevicePresent accepts the normal-mode ports, it sets mInUpdateMode to false and mErrorCode to NoReason, and only then sends the identity query. If the query times out and the update-mode ports do not open either, the function fails, but the caller's record already carries the marks of a device that answered in normal mode.

RefreshSelectedDevice then makes those marks permanent. It holds a copy of the selected record, passes it to ProbeDevice, and stores the whole copy back into mFoundDevices whatever the result was. The comment above the error code says that a failed probe leaves the code as it was while entering update mode. That is true only when the normal-mode ports do not open. When they open and the device stays silent, the code has already been replaced inside ProbeDevice.

This combination is not far-fetched. A device that is switching modes can still have its normal-mode ports registered with the system for a moment while its firmware no longer answers, and its update-mode ports may not have appeared yet. A refresh at that moment passes the first presence check, waits for a reply that does not come, and fails the second check.

Take a selected record with mErrorCode equal to DeviceAccessFailure, which is 4, and mInUpdateMode false, in state EnteringUpdateMode. The normal-mode ports open, the device is silent, and the update-mode ports are absent. Under the present lines the probe sets the code to 0, the refresh skips its own assignment because of the state, and the write-back stores 0. With the change, the stored code is still 4 afterwards, and the device state is left alone in both versions.

The second example is a refresh in state InUpdateMode with mInUpdateMode true and mErrorCode 0, where the ports behave the same way. Today the record ends with mInUpdateMode false and mErrorCode 4, so it claims normal mode for a device that never answered there. With the change it ends with mInUpdateMode true and mErrorCode 4. The device state becomes DeviceError either way. If the normal-mode ports do not open at all, today's record already keeps true, so the change also makes the two kinds of failure agree.

The cause is in ProbeDevice, so I fix it there first. The probe works on a local copy named found, and assigns it to the caller's device only at the two points where it succeeds: after an identity reply, and after the update-mode ports have opened. The path that ends in E_FAIL never touches device. That gives the function a simple rule: its parameter is either completely updated or not changed at all.

I considered saving mErrorCode in RefreshSelectedDevice before the probe and restoring it after a failure. That would cure the first example but not the second, and every field that the probe writes early would need the same treatment. I also considered moving the two assignments below the query. However, the record is placed in mCurrentDevice before the query and read back afterwards, so the order matters there, and a working copy avoids having to reason about it.

The version needs some care. The capture handler writes it into mCurrentDevice, and the present code reads the record back whatever the query result was. I keep that read, but it now goes into found. On the path that falls through to the update-mode ports, the result is therefore the same as today: the numbers in the working copy stay, the text becomes Unknown, and the mode and error code are set. Only when the whole probe fails is a version that came in after the wait had ended left out of the caller's record, which is consistent with the rest of the failure path.

The write-back in RefreshSelectedDevice also has to change, even with a clean ProbeDevice. The copy is taken before a probe that can wait up to the identity time limit of 2000 milliseconds. The worker can run EnterUpdateMode in the meantime, and the engine can record an error code for the selected device. Storing an old copy after a failed probe would probably overwrite such a code. A probe that learnt nothing has no reason to store a whole record.

So I split the refresh by outcome. On success it stores the complete record under mLock, then sets the state exactly as it does now. On failure outside EnteringUpdateMode it stores only mErrorCode under mLock, then sets DeviceError. On failure in EnteringUpdateMode it writes nothing and sets no state. The index is still compared with the list's count under the lock in both branches that write.

SetDeviceState posts a notification, so it must stay outside the lock, as it is today. For that reason each write has its own inner block, and the state call follows once the lock is released. The record is also written before the state is announced, which keeps the present order: a receiver that reacts to DeviceError finds the matching error code already in place.

Both successful paths set the mode and clear the error code, so I put that pair of assignments into a small function, MarkPresent, in the unnamed namespace. It needs no change to the class declaration, because DeviceDefinitionEx is a public type of LUpdateEngine. Its comment says that it is meant for the probe's working copy, since calling it on the caller's record too early is precisely the present fault.

Callers that get a successful probe should notice nothing. The returned result is still the query's result in normal mode and S_OK in update mode, and the record holds the same fields as before. The cost is two more copies of a record with a few strings, which is negligible next to opening MIDI ports and waiting for a reply.

Tests should pin down the silent case with a MIDI component whose normal-mode ports open without any reply and whose update-mode ports do not open. One test calls ProbeDevice directly and checks that the result is E_FAIL and that the mode, error code and version of the record passed in are unchanged. A second refreshes in EnteringUpdateMode with a code already recorded and expects that code afterwards. A third refreshes from InUpdateMode and expects DeviceError, DeviceAccessFailure and a record still marked as in update mode. A last one should confirm that a silent normal mode followed by open update-mode ports still succeeds, with the error code cleared.

@@ -15,6 +15,15 @@
 {
     return state == LUpdateEngineInterface::Scanning || state == LUpdateEngineInterface::EnteringUpdateMode ||
            state == LUpdateEngineInterface::Updating;
+}
+
+// This marks a record as present in the given mode; a device that is present has no error. It is
+// meant for the probe's working copy, so that a probe that fails later leaves no mark on the
+// caller's record.
+void MarkPresent(LUpdateEngine::DeviceDefinitionEx& device, bool inUpdateMode)
+{
+    device.mInUpdateMode = inUpdateMode;
+    device.mErrorCode = LUpdateEngineInterface::NoReason;
 }
 
 } // namespace
@@ -105,39 +114,46 @@
         return E_FAIL;
 
     const KXRESULT probed = ProbeDevice(device);
-    // While entering update mode, a failed probe leaves the error code as it was.
-    if (probed < 0 && state != EnteringUpdateMode)
-        device.mErrorCode = DeviceAccessFailure;
-    {
-        // The probe updates the selected record in place.
-        KX::MutexLock lock(mLock);
-        // The record is written back only if the list still has that index.
-        if (index < mFoundDevices.GetCount())
-            mFoundDevices.GetData()[index] = device;
-    }
     if (probed >= 0) {
+        {
+            // A successful probe updates the selected record in place.
+            KX::MutexLock lock(mLock);
+            // The record is written back only if the list still has that index.
+            if (index < mFoundDevices.GetCount())
+                mFoundDevices.GetData()[index] = device;
+        }
         if (device.mInUpdateMode)
             SetDeviceState(InUpdateMode);
         else
             SetDeviceState(state == EnteringUpdateMode ? EnteringUpdateMode : NotInUpdateMode);
     } else if (state != EnteringUpdateMode) {
-        // While entering update mode the device is expected to be off for a while.
+        {
+            // A failed probe learnt nothing but the failure, so only the error code is written;
+            // the mode and the version stay those of the last successful probe.
+            KX::MutexLock lock(mLock);
+            if (index < mFoundDevices.GetCount())
+                mFoundDevices.GetData()[index].mErrorCode = DeviceAccessFailure;
+        }
         SetDeviceState(DeviceError);
     }
+    // While entering update mode the device is expected to be off for a while: a failed probe then
+    // writes nothing, so an error code recorded before or during the probe stays.
     return S_OK;
 }
 
 KXRESULT LUpdateEngine::ProbeDevice(DeviceDefinitionEx& device)
 {
+    // The probe fills in a working copy. The caller's record takes it over only when the probe
+    // succeeds in one of the two modes; a failed probe leaves that record as it was.
+    DeviceDefinitionEx found(device);
     // Normal-mode ports are tried first, and the identity query there also reads the version.
-    if (IsDevicePresent(device.mNormalModeInputPort, device.mNormalModeOutputPort)) {
-        device.mInUpdateMode = false;
-        device.mErrorCode = NoReason;
-        {
-            KX::MutexLock lock(mLock);
-            // The capture handler writes the version into mCurrentDevice, so the record is placed
-            // there before the query and read back afterwards.
-            mCurrentDevice = device;
+    if (IsDevicePresent(found.mNormalModeInputPort, found.mNormalModeOutputPort)) {
+        MarkPresent(found, false);
+        {
+            KX::MutexLock lock(mLock);
+            // The capture handler writes the version into mCurrentDevice, so the working copy is
+            // placed there before the query and read back afterwards.
+            mCurrentDevice = found;
         }
         KXRESULT result = E_FAIL;
         {
@@ -150,26 +166,29 @@
                 comm->OpenCapturePort(device.mNormalModeInputPort, capturePort);
                 comm->OpenRenderPort(device.mNormalModeOutputPort, renderPort);
             }
-            result = QueryDeviceIdentity(device, capturePort, renderPort);
+            result = QueryDeviceIdentity(found, capturePort, renderPort);
             {
-                // Whatever the result: a version the handler wrote lands in the record.
+                // Whatever the result: a version the handler wrote lands in the working copy.
                 KX::MutexLock lock(mLock);
-                device = mCurrentDevice;
+                found = mCurrentDevice;
             }
         } // both ports released
         // A device that is present but silent in normal mode falls through to the update-mode
         // ports.
-        if (result >= 0)
+        if (result >= 0) {
+            device = found;
             return result;
-    }
-    if (IsDevicePresent(device.mUpdateModeInputPort, device.mUpdateModeOutputPort)) {
+        }
+    }
+    if (IsDevicePresent(found.mUpdateModeInputPort, found.mUpdateModeOutputPort)) {
         // In update mode no version is asked for; only its text is set, and the numbers stay as
         // they were.
-        device.mFirmwareVersion.mText = L"Unknown";
-        device.mInUpdateMode = true;
-        device.mErrorCode = NoReason;
+        found.mFirmwareVersion.mText = L"Unknown";
+        MarkPresent(found, true);
+        device = found;
         return S_OK;
     }
+    // Neither mode answered: the working copy is dropped with whatever was written into it.
     return E_FAIL;
 }
 
